The rules for the settings keys are hard to read in one go. What a key accepts is split between a small check at its own read and a 16-bit limit applied earlier, so the serial port number looks as if it had no upper bound although it has one. The first-run flag also needs its own detour through a number. Please bring each key's name, its place in the settings and its accepted range together, so that a key can be reviewed or added in one spot. Loaded values, repaired values and the order of repairs must stay as they are.

ParseSettings does two jobs for each key: it fills a field of Settings, and it queues a repair when the file has no acceptable value. Today both jobs sit in two local lambdas, text and whole, followed by seven calls and two conversion lines. The result is correct, but what the file accepts has to be pieced together from several spots, and that is what I want to change.

The clearest case is comPort. Its predicate is v >= 0, which reads as if any port number were fine. In fact ParseWhole has already refused everything outside INT16_MIN..INT16_MAX, so the real range is 0..32767. Someone who checks only the comPort call gets the wrong answer, and someone who checks only ParseWhole misses the lower bound.

IsFirstRun is the other awkward spot. The whole lambda writes to an int&, while the field is a bool, so the flag is copied into a temporary int, read with a predicate that always returns true, and converted back afterwards. The comment above it has to explain a rule that the code itself spreads over three statements.

What differs between the keys is data: a name, a field and a range. Every predicate in use describes one contiguous interval. Handshaking takes 0..3, StopBit takes 1 or 2, FactoryFres takes 0 or 1, comPort takes 0 and up, and IsFirstRun takes any 16-bit number. A low and a high bound therefore express all of them exactly, and no general predicate is needed.

So I put the keys into a constant table, kSettingKeys. Each row holds the name, a pointer to the Settings member and the two bounds. The member pointer is a std::variant over bool, int and std::string members, so the kind of a key follows from its field and needs no separate tag that could disagree with it. ParseSettings then becomes a single loop over the rows.

I considered keeping the lambdas and only passing bounds in place of predicates. That would fix the comPort reading, but IsFirstRun would still need its temporary, and the keys would still be a sequence of calls. Separate tables for numbers and texts would avoid the variant, but they would lose the order in which the keys are handled today, with Skin second and comDevice last.

That order matters beyond taste. The repairs vector is handed to WriteProfileStrings, and a missing key joins the end of its section, so the order of the repairs very probably becomes the order of the keys in a newly created file. I keep the rows in the order of the present calls: IsFirstRun, Skin, comPort, Handshaking, StopBit, FactoryFres, comDevice.

ParseWhole now takes low and high and compares against them instead of the fixed 16-bit limits. The limits do not disappear: they are the default bounds of a row, which IsFirstRun uses, and comPort names INT16_MAX explicitly as its upper end. The comment on the row type says that the bounds must fit the 16-bit globals, because a future row with a wider range would no longer be stopped inside ParseWhole.

Take Handshaking=7 in the file. Today ParseWhole returns 7, the predicate v >= 0 && v <= 3 refuses it, s.Handshaking stays 0 and the pair Handshaking, "0" is queued. With the table, ParseWhole gets the bounds 0 and 3 and returns nullopt for 7, ReadField returns false, and FieldText turns the untouched default into "0". The field and the repair are the same.

Now take comPort=40000. Today the value fits an int but exceeds 32767, so ParseWhole refuses it before v >= 0 is ever evaluated, and comPort keeps 1 with "1" queued. Under the new code the row's upper bound of 32767 refuses it, again leaving 1 and queueing "1". The difference is that the reason for the refusal now stands in the comPort row.

For the flag, IsFirstRun=2 yields true and no repair in both versions, since assigning a non-zero int to a bool gives true. The text "True" is not a whole number, so it leaves the default true and queues "1"; ToText receives the bool, which converts to 1. The explicit conversions back and forth are no longer needed.

Text keys keep their rule: the key only has to exist. ReadField first calls Find, and a missing key leaves the default and is queued with it. An existing key is still read through ReadProfileValue with kProfileMsgBufferSize, so an empty value is accepted as it is and a long one is cut as before. I could cut the value that Find already returned, but that would repeat the reading rule here for very little gain.

A repair must carry the default, so FieldText may run only while the field still holds it. ReadField guarantees this, because it assigns only on the paths that return true. The signature of ParseSettings does not change, and repairs is still cleared first, so LoadSettings and the fuzz check, which parses the contents again and compares the settings, need nothing new.

A test should pin the edges of each range: comPort at -1, 0, 32767 and 32768, Handshaking at 3 and 4, StopBit at 0, 2 and 3, and FactoryFres at 2. It should also check that empty contents give seven repairs in the table's order with the defaults as their text, and that IsFirstRun treats 0, -1 and "True" as false, true and a repair to "1". These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the [language] settings with a default for every key and writes back only the keys that
  * were missing or rejected. LoadSettings reads the file and hands its contents to ParseSettings,
- * which fills a Settings and collects the repairs. Those repairs then go in one call to the
- * writable copy when there is one. Later writes of chosen keys all pass through WriteSettings,
+ * which fills a Settings key by key from the kSettingKeys table and collects the repairs. Those
+ * repairs then go in one call to the writable copy when there is one. Later writes of chosen keys
+ * all pass through WriteSettings,
  * which writes the given keys in one file write and reports a failure through FileFailure.
  */
 #include "core/settings.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/paths.h"
@@ -21,15 +24,15 @@
 
 namespace {
 
-// A whole number that fits the program's 16-bit settings globals.
-std::optional<int> ParseWhole(std::string_view s) {
+// A whole number within low..high, both included.
+std::optional<int> ParseWhole(std::string_view s, int low, int high) {
     // Empty text, trailing characters (as in "12x"), a leading space or plus sign, or a value
-    // outside int or outside -32768..32767 all give nullopt, so the caller keeps its default.
+    // outside int or outside low..high all give nullopt, so the caller keeps its default.
     if (s.empty()) return std::nullopt;
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    if (v < INT16_MIN || v > INT16_MAX) return std::nullopt;
+    if (v < low || v > high) return std::nullopt;
     return v;
 }
 
@@ -39,6 +42,54 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+using TextField = std::string Settings::*;
+
+// One key: its name, the field it fills and the whole numbers it takes. The bounds must fit the
+// program's 16-bit settings globals. A text key takes any value and ignores them.
+struct SettingKey {
+    const char* name;
+    std::variant<bool Settings::*, int Settings::*, TextField> field;
+    int low = INT16_MIN;
+    int high = INT16_MAX;
+};
+
+// Every key, in the order its repair is queued.
+constexpr SettingKey kSettingKeys[] = {
+    {"IsFirstRun", &Settings::IsFirstRun},  // 0 is false, any other whole number true
+    {"Skin", &Settings::Skin},
+    // 0 is written when no port is chosen; the device path decides.
+    {"comPort", &Settings::comPort, 0, INT16_MAX},
+    {"Handshaking", &Settings::Handshaking, 0, 3},
+    {"StopBit", &Settings::StopBit, 1, 2},
+    {"FactoryFres", &Settings::FactoryFres, 0, 1},
+    {"comDevice", &Settings::comDevice},
+};
+
+// Fills the key's field from the file. False, with the field unchanged, when the key is missing
+// or its value is not a whole number the key takes.
+bool ReadField(const ProfileData& data, const SettingKey& key, Settings& s) {
+    std::optional<std::string> v = data.Find(kSettingsSection, key.name);
+    if (!v) return false;
+    return std::visit([&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), TextField>) {
+            s.*field = ReadProfileValue(data, kSettingsSection, key.name, kProfileMsgBufferSize);
+        } else {
+            std::optional<int> n = ParseWhole(*v, key.low, key.high);
+            if (!n) return false;
+            s.*field = *n;
+        }
+        return true;
+    }, key.field);
+}
+
+// The field's value as the file holds it; a flag is 1 or 0.
+std::string FieldText(const Settings& s, const SettingKey& key) {
+    return std::visit([&](auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), TextField>) return s.*field;
+        else return ToText(s.*field);
+    }, key.field);
 }
 
 }  // namespace
@@ -63,41 +114,10 @@
     // Cleared first so the vector holds only this parse's repairs.
     repairs.clear();
 
-    // A text key only has to exist: any value is taken, read through ReadProfileValue with the
-    // message buffer size. A missing key is queued with the current default.
-    auto text = [&](const char* key, std::string& out) {
-        std::optional<std::string> v = data.Find(kSettingsSection, key);
-        if (!v) {
-            repairs.emplace_back(key, out);
-            return;
-        }
-        out = ReadProfileValue(data, kSettingsSection, key, kProfileMsgBufferSize);
-    };
-    auto whole = [&](const char* key, int& out, auto valid) {
-        std::optional<std::string> v = data.Find(kSettingsSection, key);
-        // An absent value, one that is not a whole number, or one that valid rejects leaves out
-        // unchanged and queues it for rewriting.
-        std::optional<int> n = v ? ParseWhole(*v) : std::nullopt;
-        if (n && valid(*n)) {
-            out = *n;
-            return;
-        }
-        repairs.emplace_back(key, ToText(out));  // `out` still holds the default
-    };
-
-    // IsFirstRun goes through the number path: 0 gives false, any other whole number gives true,
-    // and text such as "True" is rewritten as the default 1.
-    int firstRun = s.IsFirstRun ? 1 : 0;
-    whole("IsFirstRun", firstRun, [](int) { return true; });
-    s.IsFirstRun = firstRun != 0;
-    text("Skin", s.Skin);
-    // 0 is written when no port is chosen; the device path decides.
-    whole("comPort", s.comPort, [](int v) { return v >= 0; });
-    // Example: Handshaking=7 fails 0..3, so it stays 0 and "0" is written back.
-    whole("Handshaking", s.Handshaking, [](int v) { return v >= 0 && v <= 3; });
-    whole("StopBit", s.StopBit, [](int v) { return v == 1 || v == 2; });
-    whole("FactoryFres", s.FactoryFres, [](int v) { return v == 0 || v == 1; });
-    text("comDevice", s.comDevice);
+    // Example: Handshaking=7 fails 0..3, so the field still holds its default 0 and "0" is queued.
+    for (const SettingKey& key : kSettingKeys) {
+        if (!ReadField(data, key, s)) repairs.emplace_back(key.name, FieldText(s, key));
+    }
     return s;
 }
 
